Several drawing checks for Static controls can pass when nothing was drawn. If the first number never appears, the check that a longer one reaches further left still succeeds, and an image without pixels counts as a cleared label. The black-frame check reads pixels without knowing that they exist, and the icon check is satisfied by a null icon. Missing ink, an empty image, a point outside the image and a null icon should fail these checks cleanly instead of passing or reading out of bounds. Labels created with empty or null text should be covered too.

The weakness starts in columnsWith. When the colour is absent it returns a pair made of image.width and -1, and its comment tells the caller to check last before relying on first. Nothing enforces that. The first half of the pair looks like an ordinary column number, so a caller who forgets gets a plausible value to compare against.

One caller does forget. In SetWindowTextChangesWhatIsShown, the test compares after.first with before.first and looks at neither last value. Suppose the image is 160 pixels wide, the "0" is never painted, and the longer number starts at column 90. Then before is 160 and -1, the comparison is 90 < 160, and the test passes although the first picture was blank. With the new lines before holds no value, and the test stops at the assertion that the first text was drawn.

The opposite mistake sits at the end of the same test. After SetWindowText with an empty string, the test expects last to be -1. An image without any pixels also gives -1, because neither loop runs. A failure to render is therefore indistinguishable from a label that was cleared properly. I keep that last picture in a variable and require it to have pixels before I ask whether the text is gone.

The frame checks have a related problem with coordinates. Image::at computes an index into the pixel vector and checks nothing. If the picture came back with width and height 0, image.at(0, 0) would read the first element of an empty vector, and image.width - 1 would be -1, which turns into an index far outside it. That is undefined behaviour inside a test whose job is to say clearly what went wrong.

I considered keeping the pair and adding a check of last wherever it is missing. That would repair today's callers, but the next one could make the same mistake again. Returning std::optional puts the absence into the type: a caller has to go through the optional to get at a column, and has_value states in the assertion what is being asked. The fixture's headless header already uses std::optional, so the language version allows it, and I include the header directly because this code now names the type itself.

For single pixels I want a small function, pixelAt, that returns the colour without its alpha byte, or nothing when the point lies outside the image. Comparing an empty optional with a colour is simply unequal, so EXPECT_EQ on it fails as an ordinary expectation and no memory is touched. For the empty image above, pixelAt(image, -1, 0) gives nothing and the comparison with edge fails. The masking with 0xFFFFFF then lives in one place instead of being repeated at each call.

The frame test also depends on its two colours being different. If COLOR_WINDOWFRAME and COLOR_WINDOW were equal, a frame that was never drawn would meet the edge checks, and a filled one would meet the inside check. An assertion that edge and inside differ makes that precondition explicit. A palette in which they matched would probably be a mistake anyway, so I expect it to hold with the headless colours.

The test of a text inside a frame scans an area by hand, with 22 and 152 written out and a comment saying that they must change along with the text's rectangle. It also ignores the results of GetWindowRect and ScreenToClient. If GetWindowRect failed, textRect would stay all zeros and the scan would start from a meaningless point. Asserting both calls removes that case, and taking the size from textRect removes the need to keep two numbers in step.

To let that test use the same search as the others, columnsWith takes an area, and a short overload passes the whole image. In the area version last still starts at -1 and first starts at area.right, so std::min accepts any column found. Parts of the area outside the image have no pixel and cannot match. The -1 never leaves the function, because it is turned into std::nullopt before returning. Finding at least one column in the area is the same condition as the present count of inked pixels being above 0, so that check loses nothing.

With the text's rectangle as it stands, the size taken from textRect is again 152 by 22, that is 166 - 14 by 36 - 14. The scanned area is therefore the one scanned today. The frame's edge still lies outside it, and I keep that remark because it explains why ink found there must belong to the text.

The alignment test already guards itself by requiring last to be at least 0. It needs only the new form: assert that there is a value, then unpack first and last from it. The names stay, so the comparisons that follow read as before. I keep the message that the text was drawn.

AnIconIsSetAndKept has the same flaw in another shape. If LoadIcon returned 0, STM_GETICON would be expected to answer 0, which a control that ignores STM_SETICON could also do. I require a nonzero handle first. The test comment says that STM_SETICON answers with the icon it replaces, but the only answer checked is 0, so a control that always answers 0 would pass. Setting the same icon a second time must return that icon, and this covers the other half of the rule without needing a second icon.

Labels created without text deserve their own case, because today the empty state is reached only by clearing a label that had text. I create one label with an empty string and one with a null pointer, which the frame tests already pass as their text. Each must give a real picture without the text colour, and both the window text and the accessible text must be empty. The null case rests on window creation treating a null title as empty. That is probably so, since frames are created that way, but it is the expectation to look at first if the new test fails.

The opening comment of the test source speaks of two helpers, which stops being true, so it has to describe the new set and say how absence is reported. No control behaviour changes. The things to confirm when running the tests are that the headless backend gives IDI_APPLICATION a nonzero handle and that the two frame colours differ, because those are the assumptions the present checks leave unstated.

@@ -1,12 +1,15 @@
 /*
  * Checks what Static controls draw, store and report to accessibility on the headless backend. The
- * drawing tests render a window to an image and look for system colours in it, with two helpers
- * that turn a colour into pixel form and find the columns it covers. Where a test changes a
- * control, pump() runs before the next picture so that pending messages are handled first.
+ * drawing tests render a window to an image and look for system colours in it, with helpers that
+ * turn a colour into pixel form, read one pixel and find the columns a colour covers. A pixel or
+ * colour that is not there is std::nullopt, never a number that could pass for one. Where a test
+ * changes a control, pump() runs before the next picture so that pending messages are handled
+ * first.
  */
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,22 +17,46 @@
 // change places: RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000 here.
 std::uint32_t rgbOf(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
 
-// The first and last column where the colour shows; last is -1 when it never does.
-std::pair<int, int> columnsWith(const headless::Image& image, std::uint32_t rgb)
-{
-    // Starting at the width lets std::min accept any real column. Without a match the pair is {
-    // width, -1 }, so check last before relying on first.
-    int first = image.width;
+// The pixel at a point without its alpha byte, or nothing when the point lies outside the image.
+// Image::at() does not check its arguments, and an image without pixels has no valid point at all.
+std::optional<std::uint32_t> pixelAt(const headless::Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return std::nullopt;
+    }
+    return image.at(x, y) & 0xFFFFFF;
+}
+
+struct Columns {
+    int first;
+    int last;
+};
+
+// The first and last column where the colour shows inside the area, or nothing when it never does.
+// Parts of the area that lie outside the image do not show the colour.
+std::optional<Columns> columnsWith(const headless::Image& image, std::uint32_t rgb, const RECT& area)
+{
+    // Starting at the right end lets std::min accept any real column.
+    int first = area.right;
     int last = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if ((image.at(x, y) & 0xFFFFFF) == rgb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixelAt(image, x, y) == rgb) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
         }
     }
-    return { first, last };
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return Columns { first, last };
+}
+
+// The same for the whole image.
+std::optional<Columns> columnsWith(const headless::Image& image, std::uint32_t rgb)
+{
+    return columnsWith(image, rgb, RECT { 0, 0, image.width, image.height });
 }
 
 class StaticTest : public ControlsTest {
@@ -59,8 +86,9 @@
         SCOPED_TRACE(c.what);
         HWND hwnd = label(c.style, "1,234");
         const headless::Image image = headless::paintWindow(hwnd);
-        const auto [first, last] = columnsWith(image, rgbOf(GetSysColor(COLOR_WINDOWTEXT)));
-        ASSERT_GE(last, 0) << "the text was drawn";
+        const auto columns = columnsWith(image, rgbOf(GetSysColor(COLOR_WINDOWTEXT)));
+        ASSERT_TRUE(columns.has_value()) << "the text was drawn";
+        const auto [first, last] = *columns;
         EXPECT_GE(first, image.width * c.minFirst / 8);
         EXPECT_LE(last, image.width * c.maxLast / 8);
         // The eighths alone would accept text that stops short of the edge. At a width of 160 the
@@ -78,17 +106,37 @@
 TEST_F(StaticTest, SetWindowTextChangesWhatIsShown)
 {
     HWND hwnd = label(SS_RIGHT, "0");
-    const auto before = columnsWith(headless::paintWindow(hwnd), rgbOf(GetSysColor(COLOR_WINDOWTEXT)));
+    const std::uint32_t ink = rgbOf(GetSysColor(COLOR_WINDOWTEXT));
+    const auto before = columnsWith(headless::paintWindow(hwnd), ink);
+    ASSERT_TRUE(before.has_value()) << "the first text was drawn";
     SetWindowText(hwnd, "1,234,567");
     EXPECT_EQ(windowText(hwnd), "1,234,567");
     pump();
-    const auto after = columnsWith(headless::paintWindow(hwnd), rgbOf(GetSysColor(COLOR_WINDOWTEXT)));
-    EXPECT_LT(after.first, before.first) << "the longer number reaches further left";
+    const auto after = columnsWith(headless::paintWindow(hwnd), ink);
+    ASSERT_TRUE(after.has_value()) << "the longer number was drawn";
+    EXPECT_LT(after->first, before->first) << "the longer number reaches further left";
     EXPECT_EQ(platform::accessibleInfo(hwnd).text, "1,234,567");
     SetWindowText(hwnd, "");
     pump();
-    EXPECT_EQ(columnsWith(headless::paintWindow(hwnd), rgbOf(GetSysColor(COLOR_WINDOWTEXT))).second, -1)
-        << "the old text is gone";
+    // An image without pixels shows no text either and must not pass for a cleared label.
+    const headless::Image cleared = headless::paintWindow(hwnd);
+    ASSERT_FALSE(cleared.pixels.empty());
+    EXPECT_FALSE(columnsWith(cleared, ink).has_value()) << "the old text is gone";
+}
+
+TEST_F(StaticTest, ALabelCreatedWithoutTextShowsNone)
+{
+    const char* const texts[] = { "", nullptr };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        HWND hwnd = label(SS_LEFT, text);
+        const headless::Image image = headless::paintWindow(hwnd);
+        ASSERT_FALSE(image.pixels.empty());
+        EXPECT_FALSE(columnsWith(image, rgbOf(GetSysColor(COLOR_WINDOWTEXT))).has_value());
+        EXPECT_EQ(windowText(hwnd), "");
+        EXPECT_EQ(platform::accessibleInfo(hwnd).text, "");
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(StaticTest, ABlackFrameDrawsItsEdgeAndLeavesTheInside)
@@ -97,10 +145,11 @@
     const headless::Image image = headless::paintWindow(frame);
     const std::uint32_t edge = rgbOf(GetSysColor(COLOR_WINDOWFRAME));
     const std::uint32_t inside = rgbOf(GetSysColor(COLOR_WINDOW));  // the parent's background
-    EXPECT_EQ(image.at(0, 0) & 0xFFFFFF, edge);
-    EXPECT_EQ(image.at(image.width - 1, image.height / 2) & 0xFFFFFF, edge);
-    EXPECT_EQ(image.at(image.width / 2, image.height - 1) & 0xFFFFFF, edge);
-    EXPECT_EQ(image.at(image.width / 2, image.height / 2) & 0xFFFFFF, inside);
+    ASSERT_NE(edge, inside) << "equal colours would hide a missing or a filled frame";
+    EXPECT_EQ(pixelAt(image, 0, 0), edge);
+    EXPECT_EQ(pixelAt(image, image.width - 1, image.height / 2), edge);
+    EXPECT_EQ(pixelAt(image, image.width / 2, image.height - 1), edge);
+    EXPECT_EQ(pixelAt(image, image.width / 2, image.height / 2), inside);
     EXPECT_EQ(platform::accessibleInfo(frame).role, platform::AccessibleRole::Decoration);
 }
 
@@ -116,17 +165,14 @@
     pump();
     const headless::Image image = headless::paintWindow(parent);
     RECT textRect {};
-    GetWindowRect(text, &textRect);
+    ASSERT_TRUE(GetWindowRect(text, &textRect));
     POINT topLeft { textRect.left, textRect.top };
-    ScreenToClient(parent, &topLeft);
-    int inked = 0;
-    // 22 and 152 are the height and width of the text's rectangle (36 - 14 and 166 - 14) and must
-    // change along with it. The frame's edge lies outside this area, so it cannot be counted as
-    // ink.
-    for (int y = topLeft.y; y < topLeft.y + 22; ++y)
-        for (int x = topLeft.x; x < topLeft.x + 152; ++x)
-            inked += (image.at(x, y) & 0xFFFFFF) == rgbOf(GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_GT(inked, 0);
+    ASSERT_TRUE(ScreenToClient(parent, &topLeft));
+    // The frame's edge lies outside this area, so it cannot be taken for ink.
+    const RECT area { topLeft.x, topLeft.y, topLeft.x + textRect.right - textRect.left,
+                      topLeft.y + textRect.bottom - textRect.top };
+    EXPECT_TRUE(columnsWith(image, rgbOf(GetSysColor(COLOR_WINDOWTEXT)), area).has_value())
+        << "the text is still there";
 }
 
 TEST_F(StaticTest, MnemonicsAreNotReadAloud)
@@ -145,9 +191,13 @@
 {
     HWND icon = label(SS_ICON, nullptr, RECT { 10, 10, 42, 42 });
     HICON application = LoadIcon(0, IDI_APPLICATION);
+    // With a null icon the checks below would hold for a control that keeps nothing.
+    ASSERT_NE(application, 0);
     // STM_SETICON answers with the icon it replaces, which is 0 for a control created without one.
     EXPECT_EQ(SendMessage(icon, STM_SETICON, application, 0), 0);
     EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), application);
+    // Set a second time, the icon replaces itself.
+    EXPECT_EQ(SendMessage(icon, STM_SETICON, application, 0), application);
     EXPECT_EQ(platform::accessibleInfo(icon).role, platform::AccessibleRole::Icon);
 }
 
